A sound or music clip that is stopped, switched off, replaced by another clip on its source, or loses its source ends dead at whatever level its waveform has reached, and that is heard as a click. The running car's engine tone has the same fault when it starts and when it stops. These starts and stops should be smooth: a sound cut short should fade out within a few milliseconds, in the same span in which it stops today, and the engine should also fade in. A clip stopped before any of it was mixed should stay silent.

The clip sounds already have a guard against clicks. `Sample` multiplies most voices by `fade`, which rises over the first 0.004 seconds and falls over the last 0.004 seconds of the clip. That fall is tied to `p.length`, so it only helps a sound that reaches its natural end. A sound that ends in the middle never gets there, and nothing else brings its level down.

Two places end a sound in the middle. `Mix` erases everything for which `Stopped` is true before it mixes the span, so a stopped clip contributes nothing from the first sample on. `TakeStarts` does the same when a source plays its clip again: it erases the earlier `Playing` entry at once. In both cases the previous span may have ended at any point of the waveform, and the next span starts at zero.

The engine has the same defect at both ends. When no running car is found, `MixEngine` sets `engineHz_` to 0 and returns, so the tone drops from its current value to nothing. When a car starts, the loop writes the tone at full strength from the first sample, continuing from whatever `enginePhase_` holds. If that phase was left at the top of the wave by an earlier stop, the tone begins with a jump.

A clip example makes the size of the step clear. Say a span is 800 samples, a sixtieth of a second at `kRate`, and a clip's mixed value is 0.35 when its source is stopped. Today the next span holds 0 from its first sample, which is a step of 0.35 between two neighbouring samples. With a 192-sample fade, the first sample is scaled by 191/192, sample 95 by one half and sample 191 by 0, and the other 608 samples stay silent as far as this clip is concerned.

For the engine, take `engineRPM` at 800, which gives a target of 30 + 800 / 30, about 56.7 Hz. If the engine is switched off with `enginePhase_` at a quarter turn, the last value is about `kEngine`, since the first sine is 1 and the second is 0. The next value today is 0. With the fade, the tone carries on at 56.7 Hz, scaled from 191/192 down to 0 over the same 192 samples.

The obvious design is a flag or a fade counter in `Playing`, but that type is declared in the header, and I want to keep this inside the implementation. The existing fields already carry enough. `Stopped` returns true for an entry whose `origin` is null, so a cut entry can simply let go of its source. A null `origin` then means that the entry only has its fade left, and that also covers a source that was destroyed.

Letting go of the source also matters for correctness. `Stopped` asks the source whether it is playing, and a source can start again while an entry is still waiting to fade. Without the reset, a stopped one-shot could come back to life because its source began playing something else. Once `origin` is reset, that question is never asked again for that entry.

The fade has to end within the span in which the cut is noticed. An existing test makes a separate `Mix` call for the frame a sound stopped in, so finishing inside that span fits the way the class is used. I therefore shorten the fade to the span when the span has fewer than 192 samples. No state has to survive into the next call, and later spans are as silent as they are now. Whether some other test demands silence in the stopping span itself still has to be checked.

A span can also be empty, because `n` is 0 when game time has not moved. Removing a cut sound then would lose its fade, so such an entry stays until a span with samples has been mixed. The engine needs the same care: it returns early on an empty buffer, so `engineHz_` keeps describing the last pitch that was really mixed. A start or a stop noticed during an empty span is then faded in the next one that has samples.

A clip that is started and stopped before it has been mixed must not turn into a short blip. I compare its start, in samples, with `mixedTo_` before `mixedTo_` moves on. An entry without a source whose start is not earlier than that point is dropped unheard. Doing the check before the update matters, because `first` can be later than `mixedTo_` after a long frame, and comparing with `first` would let an unheard sound through.

The volume glide needs a small adjustment. For a source's own clip, `to` is read from `p.origin->volume`, and dereferencing a dead `Ref` aborts. A cut entry therefore keeps `p.volume`, the level it was last mixed at, just as a one-shot does. That is also the right value to fade from, because it matches the end of the previous span.

For the engine I hold the last pitch during the fade-out, since there is no car left to give a new target. `engineHz_` becomes 0 only after those samples have been written, and that 0 marks the next start as one that needs a fade-in. While an engine keeps running, the gain is 1 and the glide from the previous pitch works as before. Resetting `enginePhase_` at a start is unnecessary, because the gain begins at 0 whatever the phase is.

The length of the fade should have one definition. `Sample` has 0.004 written twice, and 192 samples at `kRate` is the same duration, so I derive the seconds from the sample count and use that in `Sample`. The natural fades keep their length. A music track that is stopped also gets the short fade: it is enough to remove the step, and the track still ends in the span where it ends today. A second-long release would need state carried over several calls.

A test should stop a looping clip in mid-wave and check that the stopping span starts close to the previous sample, reaches zero by sample 191, and that the following span is silent. The same check applies to a clip replaced on its source, to a destroyed source and to an engine that is switched off. An engine start should begin at zero and reach full strength after 192 samples. Two more cases are worth pinning: a clip stopped before it was mixed gives silence, and a stop noticed in an empty span fades in the next one with samples.

@@ -24,6 +24,19 @@
 constexpr float kMusic = 0.2f;
 // A track comes in and goes out over this many seconds, also at each turn of a loop.
 constexpr double kMusicFade = 1.0;
+// The short fade that keeps a start or a stop from clicking, in samples and in seconds.
+constexpr std::size_t kFadeSamples = WindowSound::kRate / 250;
+constexpr double kClickFade = static_cast<double>(kFadeSamples) / WindowSound::kRate;
+
+// The gain of sample i in a span of n samples that a sound fades in at the start of: from 0
+// to 1 over kFadeSamples, or over the whole span when that is shorter.
+float FadeIn(std::size_t i, std::size_t n) {
+  const std::size_t over = std::min(n, kFadeSamples);
+  return i < over ? static_cast<float>(i) / static_cast<float>(over) : 1.0f;
+}
+
+// The same for a sound cut off at the start of the span: down to 0 within it.
+float FadeOut(std::size_t i, std::size_t n) { return 1.0f - FadeIn(i + 1, n); }
 
 bool Has(std::string_view path, std::string_view part) { return path.find(part) != std::string_view::npos; }
 
@@ -51,9 +64,12 @@
 void WindowSound::TakeStarts() {
   for (const audio::PlayEvent& e : capture_.Plays()) {
     const auto [voice, pitch] = VoiceOf(e.clip);
-    // A source's clip played again replaces what it played; one-shots go on top.
+    // A source's clip played again replaces what it played, which lets go of the source and
+    // fades out in Mix; one-shots go on top.
     if (!e.oneShot) {
-      std::erase_if(playing_, [&](const Playing& p) { return !p.oneShot && p.origin == e.origin; });
+      for (Playing& p : playing_) {
+        if (!p.oneShot && p.origin == e.origin) p.origin.reset();
+      }
     }
     if (voice == Voice::Silent || e.length <= 0 || !e.origin) continue;
     Playing p;
@@ -80,8 +96,8 @@
   capture_.Clear();
 }
 
-// Switched off or stopped before its end: the sound stops where the mixing stands. A sound that
-// simply ran out is mixed to its end.
+// Switched off or stopped before its end, or without a source (destroyed, or let go of): the
+// sound fades out from where the mixing stands. A sound that simply ran out is mixed to its end.
 bool WindowSound::Stopped(const Playing& p, double now) const {
   const audio::AudioSource* source = p.origin.get();
   if (!source) return true;
@@ -94,8 +110,9 @@
   if (t < 0) return 0;
   const double local = p.loop ? std::fmod(t, static_cast<double>(p.length)) : t;
   if (!p.loop && t >= p.length) return 0;
-  // Short fades at both ends keep the starts and stops from clicking.
-  const double fade = std::min({1.0, local / 0.004, (p.length - local) / 0.004});
+  // Short fades at both ends keep the starts and stops from clicking; Mix fades a sound that
+  // is cut off in between.
+  const double fade = std::min({1.0, local / kClickFade, (p.length - local) / kClickFade});
   switch (p.voice) {
     case Voice::Silent:
       return 0;
@@ -130,19 +147,27 @@
       break;
     }
   }
-  if (!car) {
-    engineHz_ = 0;
-    return;
-  }
-  const float target = 30.0f + std::max(0.0f, car->engineRPM) / 30.0f;
-  const float from = engineHz_ > 0 ? engineHz_ : target;
   const std::size_t n = out.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // With no samples to fade over, a start or a stop waits for the next span.
+  if (n == 0) return;
+  const bool starting = engineHz_ <= 0;
+  if (!car && starting) return;
+  // An engine switched off holds its last pitch while it fades out.
+  const float target = car ? 30.0f + std::max(0.0f, car->engineRPM) / 30.0f : engineHz_;
+  const float from = starting ? target : engineHz_;
+  const std::size_t count = car ? n : std::min(n, kFadeSamples);
+  for (std::size_t i = 0; i < count; ++i) {
     const double hz = from + (target - from) * static_cast<double>(i) / static_cast<double>(n);
     enginePhase_ = std::fmod(enginePhase_ + kTwoPi * hz / kRate, kTwoPi);
-    out[i] += static_cast<float>(kEngine * (std::sin(enginePhase_) + 0.3 * std::sin(2 * enginePhase_)));
-  }
-  engineHz_ = target;
+    float gain = 1.0f;
+    if (!car) {
+      gain = FadeOut(i, n);
+    } else if (starting) {
+      gain = FadeIn(i, n);
+    }
+    out[i] += gain * static_cast<float>(kEngine * (std::sin(enginePhase_) + 0.3 * std::sin(2 * enginePhase_)));
+  }
+  engineHz_ = car ? target : 0.0f;
 }
 
 WindowSound::Gains WindowSound::Place(const engine::Vector3& at, const Listener& listener) {
@@ -183,21 +208,37 @@
   const std::int64_t first = std::max(mixedTo_, end - static_cast<std::int64_t>(kMaxSpan * kRate));
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, end - first));
   const double from = static_cast<double>(first) / kRate;
+  // What has stopped lets go of its source, so the source playing again cannot wake it, and
+  // only has its fade left.
+  for (Playing& p : playing_) {
+    if (Stopped(p, now)) p.origin.reset();
+  }
+  // Stopped before any of it was mixed: there is nothing to fade, it stays unheard.
+  std::erase_if(playing_, [&](const Playing& p) {
+    return !p.origin && std::llround(p.start * kRate) >= mixedTo_;
+  });
   mixedTo_ = std::max(mixedTo_, end);
   std::vector<float> out(n, 0.0f);
-  std::erase_if(playing_, [&](const Playing& p) { return Stopped(p, now); });
   for (Playing& p : playing_) {
+    const bool cut = !p.origin;
     // A source's own clip follows the source's volume (the music goes down while driving),
-    // gliding over the span so it never clicks; a one-shot keeps the volume it started at.
-    const float to = p.oneShot ? p.volume : p.origin->volume;
+    // gliding over the span so it never clicks; a one-shot keeps the volume it started at,
+    // and a sound cut off the volume it was last mixed at.
+    const float to = p.oneShot || cut ? p.volume : p.origin->volume;
     const float step = n > 0 ? (to - p.volume) / static_cast<float>(n) : 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t count = cut ? std::min(n, kFadeSamples) : n;
+    for (std::size_t i = 0; i < count; ++i) {
       const float volume = p.volume + step * static_cast<float>(i);
-      out[i] += p.level * volume * Sample(p, from + static_cast<double>(i) / kRate);
+      const float gain = cut ? FadeOut(i, n) : 1.0f;
+      out[i] += gain * p.level * volume * Sample(p, from + static_cast<double>(i) / kRate);
     }
     p.volume = to;
   }
-  std::erase_if(playing_, [&](const Playing& p) { return !p.loop && now - p.start >= p.length; });
+  // A sound cut off goes once its fade was mixed; an empty span leaves it for the next.
+  std::erase_if(playing_, [&](const Playing& p) {
+    if (!p.origin) return n > 0;
+    return !p.loop && now - p.start >= p.length;
+  });
   MixEngine(out);
   // The game's own sounds in the middle, the voices where they are.
   std::vector<float> stereo(2 * n);
